Saving over a file on a network share fails outright when another station happens to have that file open at that moment and the server refuses the rename as busy. Such a hold usually lasts a fraction of a second, yet the new contents are thrown away and the caller is told the save failed. ReplaceFileContents should ride out a short hold on a share, within a firm limit well under a second of waiting. The caller's before_rename check must still hold at the moment of each try, so it may be asked more than once. Local folders and other errors should fail immediately, as today.

ReplaceFileContents writes the bytes to a temporary file, syncs and closes it, asks before_rename if there is one, and then calls std::rename exactly once. Any non-zero result makes ok false, after which the temporary file is unlinked and the function returns false. The reason for the refusal is never looked at, so a passing condition is treated the same as a permanent one.

On a local file system that is reasonable, because POSIX rename does not care whether somebody has the target open. On an SMB share it is different: the server may refuse to replace a file that another client has open without sharing it for deletion, and the kernel's client reports that as EBUSY. A colleague's station reading the record, or a scanner on the server, is enough. By then the expensive part, writing and syncing the data, has already succeeded, and it is discarded for a hold that is probably over a moment later.

The natural answer is to repeat only the rename. Calling the whole function again from outside would also work, but it would write and sync the full contents over the network once more for each try, and the caller only gets a bool, so it could not tell a busy target from a full disk. The temporary file is complete and closed at this point, so it can simply wait beside the target. I therefore move the check and the rename together into a helper, RenameOver, and let it repeat them.

before_rename has to be inside that loop. Its contract is that it is called just before the rename, and returning false abandons the replacement. An answer given before a pause says nothing about the state after it: another station may have taken over in between. So each attempt asks again, and a false answer on a later attempt ends the replacement exactly as it does on the first. The consequence is that the callback can now run up to five times with the same path. A callback that only checks something will not mind, but the one passed by the share writer still has to be checked for side effects that assume a single call.

I want the waiting to happen only where it can help. A local EBUSY typically means something lasting, such as a target that is a mount point, and pausing there would only delay the failure. The program already has a way to tell the two apart, since FolderSyncFor returns kServers for a folder on a network share or a FUSE mount. I cannot rely on the folder_sync argument alone, because it defaults to kAfterRename and callers such as the masker pass nothing even though their path may well lie on a share. If the argument already says kServers I trust it; otherwise I ask FolderSyncFor about the target's folder. That question is asked only after an EBUSY, so an ordinary save costs no extra round trip.

For the limits I choose five attempts with pauses that double from 20 milliseconds. The pauses are 20, 40, 80 and 160, which is 300 milliseconds in total, on top of the time the calls themselves take. A brief hold is usually caught by the first or second pause, while a long one does not block the calling thread for more than that fraction of a second of sleep. Whether any caller saves to a share from a thread that must stay responsive is worth checking, but 300 milliseconds in a case that fails today seems acceptable.

Take a target on a share that is held open for 10 milliseconds after the first rename. Today std::rename returns -1 with EBUSY, the temporary file is removed and the result is false, with the old contents still in place. With the loop, the first attempt is refused, the thread sleeps for at least 20 milliseconds, before_rename is asked a second time, the second rename succeeds and the result is true.

Now take a rename in a local folder that fails with EBUSY, or one on a share that fails with EACCES. Both return false after one attempt, as they do today, and the temporary file is unlinked by the same branch. I leave EACCES out deliberately, since it usually means missing rights, and waiting does not grant them.

One detail needs care: errno must be read straight after std::rename, before the folder is examined, because FolderSyncFor makes a system call of its own. Copying errno into a local variable right after the call ensures that. The pause needs the chrono and thread headers, and nothing in the public interface changes.

Tests should pin down that a rename failing for a reason other than EBUSY, for instance onto a directory, asks before_rename once, returns false and leaves no temporary file. A share that can be made to answer EBUSY for a while would cover the rest: success after a short hold, false after a hold that outlasts all five attempts, and false when before_rename changes its answer between two attempts.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "storage/write_all.h"
 
@@ -17,6 +19,12 @@
 
 // Tries before giving up on finding a free name; a clash is already rare.
 constexpr int kNameAttempts = 16;
+
+// Tries to take the place of a file that another station holds open. The
+// pause between two tries doubles each time: 20, 40, 80 and 160 ms, so a
+// save sleeps for 300 ms at most before it is given up.
+constexpr int kRenameAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRenamePause{20};
 
 }  // namespace
 
@@ -83,6 +91,38 @@
   }
 }
 
+namespace {
+
+// Whether a rename onto `path` that failed with `error` may succeed shortly.
+// The server of a share can refuse to replace a file while another station
+// has it open. A local file system has no such refusal: there EBUSY means
+// something lasting, such as a mount point, and waiting is of no use.
+bool HeldOnShare(int error, const std::string& path, FolderSync folder_sync) {
+  if (error != EBUSY) return false;
+  // The default of `folder_sync` does not prove the folder local, so the
+  // file system is asked; only a refused rename pays for that.
+  return folder_sync == FolderSync::kServers ||
+         FolderSyncFor(DirectoryOf(path)) == FolderSync::kServers;
+}
+
+// Renames `temporary` over `path`, waiting out a short hold on a share.
+// `before_rename` is asked ahead of every try: what it vouched for before
+// a pause may no longer be true after it.
+bool RenameOver(const std::string& temporary, const std::string& path,
+                const BeforeRename& before_rename, FolderSync folder_sync) {
+  std::chrono::milliseconds pause = kFirstRenamePause;
+  for (int attempt = 1;; ++attempt) {
+    if (before_rename && !before_rename(temporary)) return false;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    if (attempt == kRenameAttempts || !HeldOnShare(error, path, folder_sync)) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const std::string& path, const std::string& bytes,
                          const BeforeRename& before_rename, FolderSync folder_sync) {
   std::string temporary;
@@ -90,8 +130,9 @@
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && (!before_rename || before_rename(temporary));
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  // The temporary file is complete by now, so a busy target costs only
+  // further renames, not another write of the contents.
+  ok = ok && RenameOver(temporary, path, before_rename, folder_sync);
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
